Options::consts promises that when a name is given more than once, the later value wins, but these tests never give the same name twice in a start. Cover that promise with records from the kernel, and show that an acceptable earlier value does not hide a bad later one.

The refusal test gives Start() settings whose names differ, or a single setting called nope, so it says nothing about a repeated name. The contract for Options::consts is that a later setting of a name wins. A host that appends a user's settings to its own defaults relies on this, and a regression that kept the first value would go unnoticed here.

I want the main check to go through the kernel, because a successful Start() does not show which value the program reads. Setting targ_pid first to "1" and then to kSelf makes the filter itself the evidence. If the first value won, the test's own two getpgid calls would be dropped and the tagged count would be 0. With the later value in force, the count is 2. Setting bias to "-5" and then "7" checks the same rule on a value copied into the record: a first-wins result would carry -5, while the test expects 7. I interleave the two names so that the repeats are not adjacent.

The refusal test is the right place for the opposite order. With targ_pid set to "1" and then to "x", Start() has to fail, because "x" is not an integer and it is the value that counts. I compare just the start of the message, as the check for nope does, because the exact reason for a malformed integer is not the point here. If the start wrongly succeeded, its message would be empty and the search would not return 0. The leak check at the end of that test probably covers this extra refusal as well.

I leave out the reverse case, a bad value followed by a good one. The contract says both that a later value wins and that a value that does not fit fails the start, so it does not settle which rule applies there. A test should not decide that by accident.

@@ -132,6 +132,26 @@
     }
 }
 
+// Names set twice: the kernel side reads the later value, in its filter and
+// in what it copies into the record.
+TEST_F(ProbesGlobals, ALaterSettingOfTheSameNameWins)
+{
+    Seen seen;
+    movra::Options opts = WildOptions(seen);
+    opts.consts = {{"targ_pid", "1"}, {"bias", "-5"}, {"targ_pid", std::to_string(kSelf)}, {"bias", "7"}};
+    movra::Probes probes;
+    const movra::Status st = probes.Start(opts);
+    ASSERT_TRUE(st) << st.message();
+    ASSERT_TRUE(probes.Enable("on_getpgid"));
+    FireGetpgid(2, Tag(3));
+    PollAWhile(probes, [&] { return CountTagged(seen, kSelf, Tag(3)) >= 2; });
+    ASSERT_EQ(2u, CountTagged(seen, kSelf, Tag(3)));
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    for (const wf_event& ev : seen.events) {
+        EXPECT_EQ(7, ev.bias);
+    }
+}
+
 // Refused before anything is loaded, naming what the object has.
 TEST_F(ProbesGlobals, ASettingThatDoesNotFitFailsTheStart)
 {
@@ -148,6 +168,9 @@
                   "at most 15 and the NUL",
               st.message());
     EXPECT_FALSE(probes.Running());
+    // A value that fits does not hide a later one of the same name that does not.
+    opts.consts = {{"targ_pid", "1"}, {"targ_pid", "x"}};
+    EXPECT_EQ(0u, probes.Start(opts).message().find("cannot set global 'targ_pid' of " + kWild));
     opts.consts = {{"nope", "1"}};
     EXPECT_EQ(0u, probes.Start(opts).message().find("cannot set global 'nope' of " + kWild +
                                                      ": no global variable 'nope' in .rodata, .data or .bss; it "
